When a reference in content or a live field value cannot be satisfied, the error only repeats the target. It does not say which step of the path failed, that an id sits inside a placed prefab, or what components the target has. Content authors have to search the file by hand. The message should keep its present opening and then give the reason, with a bounded list of the names that do stand there. A path through a placed prefab whose root is itself a placed prefab should also resolve, because today it is wrongly reported as dangling.

Two contexts answer reference requests here. InstanceContext resolves a target within one file instance, and WorldLoadContext resolves it against live objects through World::find. When the lookup returns null, the first writes `dangling reference "..."` and the second writes `no object at "..."`. Both repeat the text the author wrote and add nothing, although the lookup has just walked the hierarchy and is in a position to say where it stopped.

The component case has the same weakness. When assignRef returns false, InstanceContext says that the target has no fitting component, and its own comment admits that an unknown type name ends in the same message. WorldLoadContext checks the name first and reports it separately. Neither of them says which components the target does have, which is the first thing an author wants to know.

A concrete case shows the cost. Take a file with a root `Car` whose children are `Wheel` and `Body`, and a field that refers to `/Car/Wheell`. At present the line is `dangling reference "/Car/Wheell"`, after whatever position the context adds. I want it to continue with `: no "Wheell" under "/Car", only "Wheel", "Body"`. The typo is then obvious without opening the file.

For a file instance, the explanation has to use the names as written in the descriptions. An override can rename the live object, and FileInstance::walk compares written names, so a list of live names could suggest a path that does not resolve. The explanation therefore follows the descriptions with the same `names.find` calls that the lookup uses. For WorldLoadContext the reverse holds: only live names count there, so it needs its own explanation.

Following the descriptions brings up a fault in walk. For a prefab node it moves once into the nested instance and takes `node.prefab->root()` as the base, then searches that root's children. If that root is itself a prefab node, its children are described one prefab further in, so the search looks in the wrong place. Suppose the node `Taxi` places a prefab whose root places another prefab that contains `Wheel`. The path `/Taxi/Wheel` then gives nullptr today.

An explanation built on that single step would claim that nothing stands under `/Taxi`, which is false. So the step has to be right before it can be explained. I put it in one helper, childScope, which keeps moving inward while the base is a prefab node and returns the instance and the description that hold the children. Both walk and the explanation use it, so they cannot disagree about where children live. With it, `/Taxi/Wheel` reaches the object in the innermost instance.

Content parsing probably checks references before anything is built, and I still have to confirm how it treats a prefab root that is itself a placed prefab. If it refuses such paths, the corrected walk is harmless but does not show until the parser agrees. The loop in childScope ends because each turn needs an entry in `nested`, and a node without one yields a null scope, which walk turns into nullptr as it does now.

Ids need separate wording. A target without a leading slash is looked up in the ids of its own file instance, so an id that exists only inside a placed prefab is not found. That is the intended scoping and I leave it alone. The message can tell the two situations apart, though: either no object in the file has the id, or a placed prefab has it and a path is needed. I search nested instances at any depth and report only that one has the id. Naming which one would follow the pointer order of the map, and the text could then change from run to run.

For live objects I do not want to restate the matching rules of World::find. Instead, explainInWorld asks it about shorter and shorter leading parts of the path, and the first part that finds an object is the one that holds. For `/Car/Door/Handle` it tries `/Car/Door` and then `/Car`. If only `/Car` exists, the message says that there is no `Door` under it. Objects already marked for destruction are left out of the list, because offering them as targets would mislead.

A live target without a leading slash gets a different sentence. World::find is documented for paths such as `/Root/Child`, so a list of roots could produce the odd claim that `Car` is absent while `Car` is listed. The message states the expected form instead.

For component failures, one function serves both contexts. It reports an unknown type name first. Next, if the target has a component of the named type that the field still rejects, it says so, because the fault then lies with the field's type and not with the object. Otherwise it lists the type names present, or says that there are none. It skips components pending destruction, as assignRef does, so the list matches what was considered.

The lists need a limit, since a scene can have thousands of roots and each error should remain one readable line. I show eight names and then a count of the rest, so eleven names end in `and 3 more`. All of this work runs only after a lookup or an assignment has failed. A reference that resolves pays for one more std::function in the context of each field job and nothing else.

FileInstance is a private type of Instantiator, so free functions in this file cannot name it. Declaring new members would mean touching the header for something that only matters here. Function templates that deduce the type avoid this, since its members are public. InstanceContext already receives its lookup as a callable, so the explanation goes in the same way, and `finish` supplies both with the same scope pointer. `writtenName` has to be defined earlier in the file for this.

The existing openings of the messages stay, and the reason follows a colon, so anything that searches for the old text still matches. An exact comparison of a whole line would not, and that should be checked. Tests should pin down a misspelt child and a misspelt root in both contexts, an id found only in a placed prefab, an unknown component name, a target with the wrong components, and a list longer than eight names. One more should set a reference through a prefab whose root is a placed prefab and check that it lands on the right object in two separate instances.

@@ -4,7 +4,8 @@
  * through buildObject and buildInstance, and note the finished roots; finish runs the jobs in
  * queue order and then enters the roots. Every file instance has its own ids and records, so one
  * path resolves to different objects in two instances of a prefab. Jobs point into the
- * descriptions, which must therefore outlive finish.
+ * descriptions, which must therefore outlive finish. A reference that cannot be satisfied is
+ * reported with the step that failed and the names that stand there.
  */
 #include "core/instantiate.hpp"
 
@@ -18,26 +19,58 @@
 namespace rf {
 
 namespace {
+
+// A message lists this many names at most: a level can have thousands of roots.
+constexpr std::size_t kNamesShown = 8;
+
+// "a", "b" and 3 more.
+std::string quotedList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Why assignRef found no component of `target` for `r`.
+std::string misfitReason(const RefRequest& r, const SceneObject& target, const TypeRegistry& types) {
+    const TypeInfo* named = r.componentName.empty() ? nullptr : types.find(r.componentName);
+    if (!r.componentName.empty() && named == nullptr) return "unknown component type \"" + r.componentName + "\"";
+    std::vector<std::string> held;
+    for (auto& c : target.components()) {
+        if (c->destroyPending()) continue;
+        // The name matched, so it was the field's own type that turned the component down.
+        if (named && c->typeInfo() && c->typeInfo()->isA(*named))
+            return "its \"" + c->typeName() + "\" is not of the type the field takes";
+        held.push_back(c->typeName());
+    }
+    return held.empty() ? "it has no components" : "it has only " + quotedList(held);
+}
 
 // Resolves references within one file instance of the content.
 class InstanceContext final : public LoadContext {
 public:
     using Resolve = std::function<SceneObject*(const std::string&)>;
-    InstanceContext(World& world, std::string file, std::string base, Resolve resolve)
-        : LoadContext(std::move(file), std::move(base)), world_(world), resolve_(std::move(resolve)) {}
+    using Explain = std::function<std::string(const std::string&)>;  // why Resolve gave nullptr
+    InstanceContext(World& world, std::string file, std::string base, Resolve resolve, Explain explain)
+        : LoadContext(std::move(file), std::move(base)),
+          world_(world),
+          resolve_(std::move(resolve)),
+          explain_(std::move(explain)) {}
 
     void requestRef(RefRequest r) override {
         SceneObject* target = resolve_(r.target);
-        if (target == nullptr) return error("dangling reference \"" + r.target + "\"");
-        // False also covers a component type name the registry lacks; both cases share this
-        // message, while WorldLoadContext tells them apart.
-        if (!assignRef(r, *target, world_.types())) error("\"" + r.target + "\" has no fitting component");
+        if (target == nullptr) return error("dangling reference \"" + r.target + "\": " + explain_(r.target));
+        // False also covers a component type name the registry lacks; the reason tells them apart.
+        if (!assignRef(r, *target, world_.types()))
+            error("\"" + r.target + "\" has no fitting component: " + misfitReason(r, *target, world_.types()));
     }
     ContentLibrary* library() override { return &world_.content(); }
 
 private:
     World& world_;
     Resolve resolve_;
+    Explain explain_;
 };
 
 // "a/b/c" gives "a" and "b/c"; "a" gives "a" and an empty rest. Both views point into the caller's
@@ -46,6 +79,91 @@
     const auto slash = path.find('/');
     if (slash == std::string_view::npos) return {path, {}};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string_view writtenName(const ObjectDesc& d) { return d.name; }
+
+// The step of a path that failed: `part` is not below `above` (empty: among the roots).
+std::string noSuchName(std::string_view above, std::string_view part, const std::vector<std::string>& present) {
+    std::string out = "no \"" + std::string(part) + "\" ";
+    out += above.empty() ? "among the roots" : "under \"" + std::string(above) + "\"";
+    return out + (present.empty() ? ", where nothing stands" : ", only " + quotedList(present));
+}
+
+// The helpers below are templates because the type of a file instance is private to Instantiator.
+
+// The instance and the description that hold the children of `node`. A prefab's root can be a
+// prefab node too, so this goes inward until it meets an object described in place. Null when a
+// nested instance is missing.
+template <class Instance>
+std::pair<const Instance*, const ObjectDesc*> childScope(const Instance& inst, const ObjectDesc& node) {
+    const Instance* in = &inst;
+    const ObjectDesc* base = &node;
+    while (base->prefab) {
+        auto n = in->nested.find(base);
+        if (n == in->nested.end()) return {nullptr, nullptr};
+        in = n->second;
+        base = &base->prefab->root();
+    }
+    return {in, base};
+}
+
+// Whether a prefab placed in `inst`, at any depth, has an object with this id.
+template <class Instance>
+bool placedPrefabHasId(const Instance& inst, const std::string& id) {
+    return std::any_of(inst.nested.begin(), inst.nested.end(), [&id](const auto& n) {
+        return n.second->ids.count(id) != 0 || placedPrefabHasId(*n.second, id);
+    });
+}
+
+template <class Objects>
+std::vector<std::string> writtenNames(const Objects& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects) names.emplace_back(writtenName(*o));
+    return names;
+}
+
+// Why `path` resolves to nothing in the file instance `inst`, in names as the files write them.
+template <class Instance>
+std::string explainInFile(const Instance& inst, std::string_view path) {
+    if (path.empty()) return "it names no object";
+    if (path.front() != '/')
+        return placedPrefabHasId(inst, std::string(path))
+                   ? "only a prefab placed in this file has that id, and a path is needed to reach into it"
+                   : "no object in this file has that id";
+    auto step = splitFirst(path.substr(1));
+    const ObjectDesc* node = inst.names.find(inst.roots, step.first, writtenName);
+    if (node == nullptr) return noSuchName({}, step.first, writtenNames(inst.roots));
+    const Instance* in = &inst;
+    while (!step.second.empty()) {
+        // What was found so far ends at the slash before the rest.
+        const auto above = path.substr(0, static_cast<std::size_t>(step.second.data() - path.data()) - 1);
+        const auto [below, base] = childScope(*in, *node);
+        if (below == nullptr) break;
+        step = splitFirst(step.second);
+        node = below->names.find(base->children, step.first, writtenName);
+        if (node == nullptr) return noSuchName(above, step.first, writtenNames(base->children));
+        in = below;
+    }
+    return "an object on the path was not built";
+}
+
+std::vector<std::string> liveNames(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects)
+        if (!o->destroyPending()) names.push_back(o->name());
+    return names;
+}
+
+// Why World::find has nothing at `path`: asks it for ever shorter leading parts until one is there.
+std::string explainInWorld(const World& world, std::string_view path) {
+    if (path.empty() || path.front() != '/') return "a live object is named by its path, as in \"/Root/Child\"";
+    for (auto slash = path.rfind('/'); slash > 0; slash = path.rfind('/', slash - 1)) {
+        const auto above = path.substr(0, slash);
+        if (const SceneObject* o = world.find(above))
+            return noSuchName(above, splitFirst(path.substr(slash + 1)).first, liveNames(o->children()));
+    }
+    return noSuchName({}, splitFirst(path.substr(1)).first, liveNames(world.roots()));
 }
 
 }  // namespace
@@ -71,10 +189,12 @@
 
 void WorldLoadContext::requestRef(RefRequest r) {
     SceneObject* target = world_.find(r.target);
-    if (target == nullptr) return error("no object at \"" + r.target + "\"");
+    if (target == nullptr)
+        return error("no object at \"" + r.target + "\": " + explainInWorld(world_, r.target));
     if (!r.componentName.empty() && world_.types().find(r.componentName) == nullptr)
         return error("unknown component type \"" + r.componentName + "\"");
-    if (!assignRef(r, *target, world_.types())) error("\"" + r.target + "\" has no fitting component");
+    if (!assignRef(r, *target, world_.types()))
+        error("\"" + r.target + "\" has no fitting component: " + misfitReason(r, *target, world_.types()));
 }
 
 ContentLibrary* WorldLoadContext::library() { return &world_.content(); }
@@ -93,10 +213,6 @@
     if (it == objects.begin() || std::prev(it)->first != &d) return nullptr;
     return std::prev(it)->second;
 }
-
-namespace {
-std::string_view writtenName(const ObjectDesc& d) { return d.name; }
-}  // namespace
 
 // Follows `rest` down from `node`, whose object this instance made. A prefab node's children are
 // described in the prefab, so the search moves to the nested instance there: for "/Car/Wheel" with
@@ -107,14 +223,8 @@
     if (made == nullptr) return nullptr;
     if (rest.empty()) return made;
     const auto [part, tail] = splitFirst(rest);
-    const FileInstance* in = this;
-    const ObjectDesc* base = &node;
-    if (node.prefab) {
-        auto n = nested.find(&node);
-        if (n == nested.end()) return nullptr;
-        in = n->second;
-        base = &node.prefab->root();
-    }
+    const auto [in, base] = childScope(*this, node);
+    if (in == nullptr) return nullptr;
     const ObjectDesc* child = names.find(base->children, part, writtenName);
     return child ? in->walk(*child, tail) : nullptr;
 }
@@ -223,7 +333,8 @@
         const TypeInfo* type = job.component->typeInfo();
         const FileInstance* scope = job.scope;
         InstanceContext ctx(world_, scope->file, job.jsonPath + "/fields",
-                            [scope](const std::string& path) { return scope->resolve(path); });
+                            [scope](const std::string& path) { return scope->resolve(path); },
+                            [scope](const std::string& path) { return explainInFile(*scope, path); });
         for (auto it = job.fields->begin(); it != job.fields->end(); ++it) {
             const FieldInfo* f = type->findField(it.key());
             LoadContext::Scope s(ctx, it.key());
